The location centre tests can pass while the centre is wrong. After a later move, a second start and a failure, they compare only the latitude of the fix, so a wrong longitude or a replaced fix goes unnoticed. The refusal case would also pass if launch never began watching. In both failure cases the device is already failing before the watch starts, so a failure that reaches a running watch is untested. Tighten these checks and cover that case, including the next start after it, so that the tests prove the rule of one fix per start.

The centre's contract is short: each start watches until the first fix or failure, and a failure leaves the earlier fix in place. The comments in the first test state that contract, but some of the checks under them are weaker than the words. After the move to {31.2, 121.5} that should not be heard, the test compares only the latitude with 39.95. After the second start, and again after the failure, it compares only the latitude with 31.2.

The cause is that "keeps that fix" is a statement about a whole object, while the check reads one number from it. Suppose the centre builds its second fix with the right latitude and the old longitude, {31.2, 116.45}. The present check compares 31.2 with 31.2 and passes. A comparison with the full coordinate {31.2, 121.5} fails on the longitude, which is the result I want. The first fix is already compared as a whole coordinate a few lines earlier, so the same form fits here.

For the two places where the fix must be kept, I go one step further and compare the shared pointer itself. The test takes a copy of userLocation() before the event and expects the same object afterwards. A centre that replaces its fix with a new object at the same position would pass any coordinate comparison, yet it has not kept the fix. I considered comparing timestamps instead, but the clock is virtual in these tests and two fixes could probably carry the same time, so identity is the sharper check. I use ASSERT_EQ there, so that a lost fix ends the test before the following line dereferences a null pointer. The coordinate is still compared after each identity check, so the values 39.95 and 31.2 remain pinned.

The refusal test has a different weakness. It makes the device fail, launches the centre, runs the loop and then expects no position and no monitoring. Both expectations also describe a centre that has a manager but never started it: userLocation() is null and isMonitoringSignificantLocationChanges() is false from the beginning. With a check between appLaunched() and turn(), that broken centre gives false where true is expected. The correct centre gives true there and false after the turn, because a manager that starts while the device fails hears the failure on the next turn of the run loop. I also assert that the manager exists before using it, since the present line dereferences it directly.

There is also an order of events that the failure cases do not reach. Both call DeviceLocation::fail() first and start the centre afterwards, so the failure comes from starting on a failing device. DeviceLocation also tells managers that are already running when it fails, and that is a separate path into the same delegate call. A phone that has been searching for a while and then gives up takes this path, so it deserves its own case.

The new case launches the centre while the device knows nothing and runs the loop once. The watch must still be on at that point, because neither a fix nor a failure has arrived. Then the device fails, and after another turn the watch must be off with no position held. Setting the device to {39.95, 116.45} without a new start must leave the position null. This shows that the manager is really stopped and that its flag is not merely reporting so.

That case ends with another call to startUpdatingUserLocation(), after which the centre must hold {39.95, 116.45} and must have stopped watching again. Without this last step, a centre that gave up for good after a failure would satisfy everything before it. It relies on setLocation() ending the failed state, which follows from the source's description: a manager that starts while the device knows where it is hears that fix.

I keep the refusal test separate from the new case, because a failure heard at the start and a failure heard in the middle of a watch should be distinguishable when one of them breaks. All the expectations follow from the documented behaviour of LocationCenter and DeviceLocation, so the centre itself should need no change. The calls are ones the tests already make, so no new include is needed.

@@ -33,35 +33,67 @@
     EXPECT_EQ(center->userLocation()->coordinate(), (orv::CLLocationCoordinate2D{39.95, 116.45}));
     EXPECT_FALSE(manager->isMonitoringSignificantLocationChanges());  // one fix per start
 
-    // Not watching: a later move is not heard.
+    // Not watching: a later move is not heard, and the very same fix is still held.
+    const auto firstFix = center->userLocation();
     orv::DeviceLocation::setLocation({31.2, 121.5});
     turn();
-    EXPECT_EQ(center->userLocation()->coordinate().latitude, 39.95);
+    ASSERT_EQ(center->userLocation(), firstFix);
+    EXPECT_EQ(center->userLocation()->coordinate(), (orv::CLLocationCoordinate2D{39.95, 116.45}));
 
     // Started again with the same manager: the device's current fix replaces it; then a
     // failure stops the watch and keeps that fix.
     center->startUpdatingUserLocation();
     EXPECT_EQ(center->locationManager(), manager);
     turn();
-    EXPECT_EQ(center->userLocation()->coordinate().latitude, 31.2);
+    ASSERT_TRUE(center->userLocation());
+    EXPECT_EQ(center->userLocation()->coordinate(), (orv::CLLocationCoordinate2D{31.2, 121.5}));
+    EXPECT_FALSE(manager->isMonitoringSignificantLocationChanges());
+    const auto secondFix = center->userLocation();
     orv::DeviceLocation::fail();
     center->startUpdatingUserLocation();
     EXPECT_TRUE(manager->isMonitoringSignificantLocationChanges());
     turn();
     EXPECT_FALSE(manager->isMonitoringSignificantLocationChanges());
-    ASSERT_TRUE(center->userLocation());
-    EXPECT_EQ(center->userLocation()->coordinate().latitude, 31.2);
+    ASSERT_EQ(center->userLocation(), secondFix);
+    EXPECT_EQ(center->userLocation()->coordinate(), (orv::CLLocationCoordinate2D{31.2, 121.5}));
 }
 
 TEST_F(LocationCenterTest, ARefusalBeforeAnyFixLeavesNoPosition) {
     orv::DeviceLocation::fail();
     auto center = std::make_shared<LocationCenter>();
     center->appLaunched();
+    auto manager = center->locationManager();
+    ASSERT_TRUE(manager);
+    EXPECT_TRUE(manager->isMonitoringSignificantLocationChanges());  // the refusal comes with the next turn
     turn();
     EXPECT_FALSE(center->userLocation());
-    EXPECT_FALSE(center->locationManager()->isMonitoringSignificantLocationChanges());
+    EXPECT_FALSE(manager->isMonitoringSignificantLocationChanges());
     // The launch reaches the real centre once the places layer is registered.
     EXPECT_EQ(LocationCenterInterface::defaultCenter(), std::static_pointer_cast<LocationCenterInterface>(LocationCenter::defaultCenter()));
+}
+
+TEST_F(LocationCenterTest, AFailureWhileWatchingEndsTheWatchUntilTheNextStart) {
+    auto center = std::make_shared<LocationCenter>();
+    center->appLaunched();
+    auto manager = center->locationManager();
+    ASSERT_TRUE(manager);
+    turn();
+    EXPECT_TRUE(manager->isMonitoringSignificantLocationChanges());  // nothing heard yet
+
+    orv::DeviceLocation::fail();
+    turn();
+    EXPECT_FALSE(manager->isMonitoringSignificantLocationChanges());
+    EXPECT_FALSE(center->userLocation());
+
+    // A position found later is not heard before another start.
+    orv::DeviceLocation::setLocation({39.95, 116.45});
+    turn();
+    EXPECT_FALSE(center->userLocation());
+    center->startUpdatingUserLocation();
+    turn();
+    ASSERT_TRUE(center->userLocation());
+    EXPECT_EQ(center->userLocation()->coordinate(), (orv::CLLocationCoordinate2D{39.95, 116.45}));
+    EXPECT_FALSE(manager->isMonitoringSignificantLocationChanges());
 }
 
 #if ORV_THREAD_CHECKS_ON
